When StreamWriterFeed converts 44.1 kHz input to 48 kHz, a block much longer than the size given to Start loses its tail. Whatever does not fit in the internal buffer is silently dropped, which leaves a gap in the audio. The stereo path without conversion already accepts longer blocks. The converting path should do the same and give the same coded frames as if the audio had arrived in shorter blocks. A declared block size of zero or less should also work in Start as "no particular size". Blocks within the declared size must behave as they do now.

The converting path of Feed keeps its input in carry_, because the resampler produces exactly frameSize_ output frames per pass and the leftover input has to wait. Today Feed copies the block into carry_ once, runs the resampler until it returns a negative count, and moves the unused input to the front. The copy is limited to capacityFrames - carryFrames_, and the comment beside it says plainly that input beyond that room is dropped.

That limit is harmless while the caller respects maxBlockSamples, since Start sizes carry_ as the largest block plus frameSize_, the filter length kTaps and 64 spare frames. It matters as soon as a longer block arrives. The tail disappears with no return value or message, and the next block is joined directly to the part that was kept. The listener hears a jump, and the stream falls behind by the missing duration.

A concrete case is Start(true, 44100, 512, 1, 1024), the setup that an existing test uses. With kTaps at 15, carry_ has room for 1024 + 512 + 15 + 64 = 1615 frames. If Feed then receives a mono block of 4096 samples, the present code stores 1615 of them and discards 2481, which is about 56 ms of audio. One pass consumes about 470 input frames and probably needs about 485 to be available, so the coder receives three frames of 512 samples and roughly 204 input frames stay behind.

With the new loop, the same block goes in as three pieces. The first is again 1615 frames and gives three output frames. That frees about 1411 frames of room, which the second piece fills for another three output frames. The last piece holds the remaining 1070 or so, gives two more, and leaves about 333 input frames waiting. The coder therefore receives eight frames instead of three, and no sample is lost.

The important point is that converting happens after each piece, not after the whole block. Converting is what frees the room for the next piece, so a fixed buffer is enough for a block of any length. The resampler sees the same input in the same order as it would from several shorter calls, and its phase simply carries on. The frames passed to EncoderConvert should therefore be identical in both cases.

The obvious alternative is to grow carry_ when a long block arrives. I do not want that, because Feed would then allocate memory while audio is running, and the tests include one on allocation that calls Feed after Start. Growing would also let a single odd block fix the memory use from then on. Returning the number of accepted samples is no better, because Feed returns void and every caller would have to learn to retry.

For a block within the declared size, the loop runs once. The amount copied, the resampler calls and the final move are then the same as today. A stereo block with an odd count still loses its trailing sample through count / channels_, and a single stereo sample gives zero frames, so the loop is not entered. In the present code that case copies nothing and probably converts nothing either, since the previous call has already used every whole frame.

A loop that depends on freed room must not be able to spin. If carry_ were full and the resampler still refused to produce a frame, the piece size would be zero and nothing would ever change. I handle this in two ways: Start makes the carry large enough that it should not happen, and Feed leaves the loop if no room is left. In that last situation the rest of the block is still dropped, as it is now, which is better than hanging the audio thread.

The sizing deserves care because frameSize_ + kTaps is only a good estimate while the input rate is below the output rate. At 44100 Hz one output frame needs less input than its own length plus the filter. The rate can also be one measured for the card, and above 48000 Hz the need grows beyond frameSize_. With a small declared block, the 64 spare frames might then not cover it. Resampler44To48::InputNeeded answers exactly this question, so Start takes the larger of the old estimate and its answer.

Start calls InputNeeded right after Reset, so the answer is for phase 0. At a later phase the need can probably differ by a frame or so because of rounding, and the spare frames cover that. I give the literal 64 a name, kCarrySpareFrames, because it now has a definite purpose. At 44100 Hz the old estimate should remain the larger value, so the buffer should keep its present size in ordinary use.

Once the declared size is only a sizing value, zero or less should be usable too. Today Start is inconsistent here: maxBlockFrames clamps a negative maxBlockSamples to zero, but the size of planar_ casts the raw value to size_t. With -1 the cast gives the largest size_t, and assign throws std::length_error. Deriving the size from maxBlockFrames * channels_ removes the discrepancy, and 2 * frameSize_ remains the lower limit. For an odd stereo size such as 8193 the buffer becomes 8192 samples, which still gives 4096 frames per channel when halved.

I move the resampler passes into a file-local function, ConvertWholeFrames, which takes the carried input and returns how many input frames it used. Otherwise Feed would have an endless loop nested inside the loop over pieces, with two different exit conditions. The function has to be free-standing, because a new private member would need a declaration in the header. It receives the resampler, the encoder and the buffers as arguments, so it has no state of its own.

A caller can notice one thing: a single Feed call with a long block now makes more EncoderConvert calls and takes correspondingly longer. That is the cost of coding the audio instead of losing it. carriedFrames() still reports only input that waits for a later call, because the unused input is moved to the front after each piece. The signatures of Start and Feed stay the same, so existing calls compile as before.

A test should start two feeds with the same settings, pass 4096 mono samples to one in a single call and to the other as four blocks of 1024, and compare the bytes that reach the sink as well as carriedFrames(). The same comparison in stereo checks that the block pointer advances by n * channels_. A further case should start with a declared size of 0 and of -1 and expect the same output. Finally, a measured rate a little above 48000 Hz with a declared size of 0 and a large frame size should still produce frames, which pins down the use of InputNeeded.

@@ -6,7 +6,8 @@
  * adapter opened by EncoderInit, which hands its coded bytes to a CodedFrameSink, normally
  * MainHandOff. MainHandOff sends bytes to a streaming server or as RTP packets while connected,
  * and stages them in 8 KB pieces for the recorder while saving. Start must precede Feed, and
- * EncoderInit must precede EncoderConvert.
+ * EncoderInit must precede EncoderConvert. The block size given to Start only sizes the buffers;
+ * where Feed buffers its input, it takes a longer block in pieces.
  */
 #include "codecs/main_encoder.h"
 
@@ -192,24 +193,54 @@
 
 // ---- stream-writer feeding ----
 
+namespace {
+
+// Spare input frames in the carry, beyond the declared block and the input of one output frame.
+constexpr int kCarrySpareFrames = 64;
+
+// Converts and codes every whole frame that the interleaved input holds; returns the input frames
+// used. planar must hold frameSize samples for each channel.
+int ConvertWholeFrames(Resampler44To48& resampler, MainEncoder& encoder, const int32_t* input,
+                       int inputFrames, int channels, int32_t* planar, int frameSize) {
+    int used = 0;
+    // Each pass that does not return a negative count is taken as one full frame of frameSize per
+    // channel, written planar with right at planar + frameSize. A negative count ends the loop.
+    for (;;) {
+        const int32_t* in = input + static_cast<size_t>(used) * channels;
+        const int avail = inputFrames - used;
+        int consumed;
+        if (channels == 1)
+            consumed = resampler.ProcessMono(in, avail, planar, frameSize);
+        else
+            consumed = resampler.ProcessStereo(in, avail, planar, planar + frameSize, frameSize);
+        if (consumed < 0)
+            return used;
+        used += consumed;
+        encoder.EncoderConvert(planar, frameSize * channels);
+    }
+}
+
+}  // namespace
+
 void StreamWriterFeed::Start(bool resample44To48, int inputRate, int frameSize, int channels,
                              int maxBlockSamples) {
-    // Sizes both buffers for the largest block, so Feed's split loops and the resampler's carry
-    // stay in bounds.
+    // maxBlockSamples only sizes the buffers: Feed takes a block of that length in one piece and a
+    // longer one in several. Zero or less leaves the buffers at their working minimum.
     resample_ = resample44To48;
     frameSize_ = std::max(frameSize, 1);
     channels_ = channels == 2 ? 2 : 1;
     resampler_.Reset(inputRate);
     const int maxBlockFrames = std::max(maxBlockSamples, 0) / channels_;
-    // A partial frame's worth of input plus the filter length stays behind between blocks.
-    const int carryFrames = maxBlockFrames + frameSize_ + Resampler44To48::kTaps + 64;
+    // Almost the whole input of one output frame can stay behind between pieces. With an input
+    // rate above 48 kHz that is more than frameSize_ plus the filter length.
+    const int frameInput = std::max(frameSize_ + Resampler44To48::kTaps,
+                                    resampler_.InputNeeded(frameSize_));
+    const int carryFrames = maxBlockFrames + frameInput + kCarrySpareFrames;
     carry_.assign(static_cast<size_t>(carryFrames) * channels_, 0);
     carryFrames_ = 0;
     // planar_ holds at least one whole frame of both channels, which is what each resampler pass
     // writes.
-    planar_.assign(
-        std::max<size_t>(static_cast<size_t>(maxBlockSamples), static_cast<size_t>(2 * frameSize_)),
-        0);
+    planar_.assign(static_cast<size_t>(std::max(maxBlockFrames * channels_, 2 * frameSize_)), 0);
 }
 
 void StreamWriterFeed::Feed(const int32_t* block, int count) {
@@ -240,34 +271,29 @@
     }
 
     const int capacityFrames = static_cast<int>(carry_.size()) / channels_;
-    // Input that does not fit in the carry room is dropped.
-    int frames = std::min(count / channels_, capacityFrames - carryFrames_);
-    std::memcpy(carry_.data() + static_cast<size_t>(carryFrames_) * channels_, block,
-                static_cast<size_t>(frames) * channels_ * sizeof(int32_t));
-    carryFrames_ += frames;
-
-    int used = 0;
-    // Each pass that does not return a negative count is taken as one full frame of frameSize_ per
-    // channel, written planar with right at planar_ + frameSize_. A negative count ends the loop.
-    for (;;) {
-        const int32_t* in = carry_.data() + static_cast<size_t>(used) * channels_;
-        const int avail = carryFrames_ - used;
-        int consumed;
-        if (channels_ == 1)
-            consumed = resampler_.ProcessMono(in, avail, planar_.data(), frameSize_);
-        else
-            consumed = resampler_.ProcessStereo(in, avail, planar_.data(),
-                                                planar_.data() + frameSize_, frameSize_);
-        if (consumed < 0)
+    // A block longer than the free carry room goes in pieces. Converting after each piece frees
+    // the room for the next, so the coder gets the same frames as from several shorter blocks.
+    int frames = count / channels_;
+    while (frames > 0) {
+        const int n = std::min(frames, capacityFrames - carryFrames_);
+        // Start leaves room for the input of one output frame, so the carry should never stay
+        // full. If it did, the rest of the block is dropped rather than looping forever.
+        if (n <= 0)
             break;
-        used += consumed;
-        encoder_.EncoderConvert(planar_.data(), frameSize_ * channels_);
-    }
-    // Unused input moves to the front and waits for the next block.
-    if (used > 0) {
-        std::memmove(carry_.data(), carry_.data() + static_cast<size_t>(used) * channels_,
-                     static_cast<size_t>(carryFrames_ - used) * channels_ * sizeof(int32_t));
-        carryFrames_ -= used;
+        std::memcpy(carry_.data() + static_cast<size_t>(carryFrames_) * channels_, block,
+                    static_cast<size_t>(n) * channels_ * sizeof(int32_t));
+        carryFrames_ += n;
+        block += n * channels_;
+        frames -= n;
+
+        const int used = ConvertWholeFrames(resampler_, encoder_, carry_.data(), carryFrames_,
+                                            channels_, planar_.data(), frameSize_);
+        // Unused input moves to the front and waits for the next piece or block.
+        if (used > 0) {
+            std::memmove(carry_.data(), carry_.data() + static_cast<size_t>(used) * channels_,
+                         static_cast<size_t>(carryFrames_ - used) * channels_ * sizeof(int32_t));
+            carryFrames_ -= used;
+        }
     }
 }
 
